Some store-mark checks can pass although no search decided anything. With the approximate representations, two searches that both run out of successors count as agreeing, and on drawn networks so do two that throw the same exception. The hand-argued table also has no unsatisfied `E<>` or `E[]` and no satisfied `A<>`, does not look at the marks of its models, and limits work only by a budget of 20000 successors. Agreement should need a finished search, on drawn networks a real verdict. The table should cover those missing verdicts and meet the mark and work limits of the drawn networks.

These tests exist to catch a reduction that loses states or goes round an unstored cycle. They do so by comparing answers, so the comparison has to rest on something that was decided. In two places it does not, and in both the cause is that an `Outcome` carries its answer as a string, whatever that string says.

The first place is the hand-argued test. For `representation` 0 and 1 each reduced answer is compared with `verdictText(row.verdict)`, which is sound. For 2 and 3 it is compared with `unreduced.answer`, and nothing asks what that answer is. If the unreduced search exhausts the budget, its answer is "no answer within 20000 successors". A reduced search that also exhausts the budget has the same text, so `EXPECT_EQ` passes on two searches that both gave up. With the new expectation on `counted::answered(unreduced)`, the same pair fails and the message shows the answer.

The second place is the drawn-network test. It does assert `counted::answered(unreduced)`, but that helper only rejects answers that start with "no answer". An exception inside a check becomes "error: " followed by its message, which passes the assertion. If the reduced search throws the same exception, both answers read, say, "error: refused", the equality holds, and the successor limit holds too when both counts are low. With `isVerdict` the answer has to be one of the two texts of `verdictText`, so "error: refused" stops the test at the unreduced search.

I keep the two requirements different on purpose. The drawn networks use representations 0 and 1, the same exact ones for which the hand-argued table already demands a plain verdict for every property form, so a plain verdict is the right demand there. Representations 2 and 3 are approximate and may legitimately answer maybe, so the hand-argued test only asks that their unreduced search did not run out of successors. Whether they may also refuse some property forms still has to be checked, and I do not want to settle that here by assumption.

Changing `counted::answered` itself is the obvious alternative. It is a shared helper, though, and its meaning, that the check did not run out of its budget, is what the approximate case needs. A local predicate next to `verdictText` leaves it alone and uses the same two texts that the table is compared with.

The table has its own weakness. Its `E<>` and `E[]` rows are all satisfied and its `A<>` rows are all unsatisfied, and each of those answers comes from a witness. A search that finds a witness can stop early, perhaps before it has met the cycle that matters. An unsatisfied `E<>` has to visit every reachable state before it can answer, which is where a missing mark shows.

For the committed network I therefore want `E<> T1.l1 and T1.l3`, which cannot hold because one process is never in two locations. I also add the two forms that only the uncommitted network has so far, `E<> T1.l2 and T0.l3` and `T1.l1 --> T1.l0`. The first holds because both processes can move there independently. The second fails because T1 may go to l2 and get stuck, as no process sends on `c`. For the sender, `E<> Sender.Acked and Medium.Ready` is unsatisfied, because the acknowledgement moves `Medium` out of `Ready` for good.

A satisfied `A<>` needs a model in which waiting for ever is impossible at the start. In the smallest network T1 may simply stay in l0. I considered using the committed network for this, but it has no clock, and I would rather rest the verdict on an invariant, as the `Sender.Sent` rows already do. So there is a fourth model, `hurried`, with the invariant `x <= 1` on l0, l1 and l3 and a reset of `x` on the way back to l0.

The verdicts of `hurried` follow by hand. T1 must leave l0 by x = 1, and its only edge there leads to l1, so `A<> T1.l1` is satisfied and its dual `E[] not T1.l1` is not. From l3 the only edge of T1 leads to l0, so `T1.l3 --> T1.l0` is satisfied. From l1 it can go to l2, which has no invariant, so `T1.l1 --> T1.l0` is not. `E<> T1.l1 and x > 1` contradicts the invariant and makes the search visit every state.

That model is also a safe one for the approximate representations. In each of its eight pairs of locations the clock has just one range: 0 to 1 where T1 has the invariant, and from 0 upwards in l2. Merging zones therefore gains or loses nothing, and the comparison with the unreduced answer does not depend on which states were stored.

The 20000 budget is coarse for such small networks. In `hurried` the internal edge of T0 can be taken in four T1 locations, and four T1 edges can be taken in two T0 locations, which makes 12 distinct transitions. The limit of the drawn networks, `3 * distinct + 8`, is then 44, whereas under the present lines a reduced search could go round thousands of times and still be accepted if it ended with the right answer. I apply that limit to the table too, but only for orders 0 and 1, representations 0 and 1 and the real reductions, since those are the settings for which the drawn-network test already claims it.

The mark check has the same imbalance: it runs on drawn networks and not on the models written by hand to provoke the problem. A verdict that goes wrong there does not say which cycle lacks a mark. Moving the loop over `storemarks::unstoredCycles` into a function lets both use it, and a test of its own runs it once per model instead of once per row. The work limit gets a function for the same reason, so that its formula stands in one place.

I leave the repeated run with `reduction` 0 in the hand-argued loop. It checks the exact verdict for the unreduced search, and for the approximate representations it confirms that the answer is repeatable. The sequence of random draws also stays as it is, because an extra draw would change every later network for no gain to this problem.

Finally, the new rule needs a test of its own. With a budget of one successor, a search for the impossible `T1.l1 and T1.l3` in the smallest network cannot finish. Two such searches give equal answers, and neither counts as answered or as a verdict. An "error: refused" outcome counts as answered and not as a verdict, while the same property with the full budget gives "not satisfied".

@@ -20,6 +20,35 @@
 using counted::Search;
 
 const char* verdictText(int verdict) { return verdict == SATISFIED ? "2" : "3"; }
+
+// Whether the check ended in satisfied or not satisfied. To
+// counted::answered an exception is an answer too, and two searches that
+// throw the same one would agree without having decided anything.
+bool isVerdict(const Outcome& outcome)
+{
+    return outcome.answer == verdictText(SATISFIED) || outcome.answer == verdictText(NOT_SATISFIED);
+}
+
+// In each process of the model, every cycle that the process can run
+// through on its own or while sending passes through a marked location.
+void expectCyclesMarked(ParsedModel& model)
+{
+    Options options = makeOptions();
+    ModelChecker checker(&model.parsed, &options);
+    for (const ProcessHandle& process : checker.getSystem()->getProcesses())
+        for (const std::vector<int>& cycle : storemarks::unstoredCycles(*process))
+            ADD_FAILURE() << process->getName() << ": no mark on " << storemarks::cycleText(cycle);
+}
+
+// The limit on the successors of a reduced search, depth or breadth first
+// and in an exact representation; DrawnNetworksAnswerAsWithoutReduction
+// says why it is three times the distinct transitions.
+void expectBoundedWork(const std::string& property, const Outcome& reduced)
+{
+    const long searches = property.find("-->") != std::string::npos ? 2 : 1;
+    EXPECT_LE(reduced.successors, searches * (3 * reduced.distinct + 8))
+        << reduced.successors << " successors, " << reduced.distinct << " distinct";
+}
 
 // A -> B and back through C: T1 can run 0 -> 1 -> 3 -> 0 on its own, a
 // cycle the marking walk never looks at; 0 -> 1 -> 2 -> 3 -> 0 needs a
@@ -43,6 +72,14 @@
                        "        Done -> Idle { }, Sent -> Done { guard x >= 5; }; }\n"
                        "process Medium() { state Ready, Spent; init Ready; trans Ready -> Spent { sync ack!; }; }\n"
                        "system Sender, Medium;\n";
+// The smallest network again, where T1 has to be out of l0, l1 and l3
+// within one time unit of entering l0: only l2 can hold it for longer.
+const char hurried[] = "clock x; chan c;\n"
+                       "process T0() { state l0, l3; init l0; trans l0 -> l3 { }; }\n"
+                       "process T1() { state l0 { x <= 1 }, l1 { x <= 1 }, l2, l3 { x <= 1 }; init l0;\n"
+                       "  trans l2 -> l3 { sync c?; }, l3 -> l0 { assign x := 0; }, l1 -> l3 { }, l1 -> l2 { },\n"
+                       "        l0 -> l1 { }; }\n"
+                       "system T0, T1;\n";
 
 struct Row {
     const char* model;
@@ -54,7 +91,11 @@
 // and T0 at l3 with T1 at l2 (no sender for c) is deadlocked; without
 // invariants time may also pass for ever anywhere. The sender can always
 // go round Idle -> Sent -> Done -> Idle, leaves Sent by x = 5 and may wait
-// for ever in Idle or Acked.
+// for ever in Idle or Acked; it enters Acked only as Medium leaves Ready
+// for good. When hurried, T1 comes to l1 on every run and from l3 always
+// back to l0, but from l1 it may go to l2 and stay there.
+// An E<> that is not satisfied has no witness to stop at: its search has
+// to visit every state, and so meets every cycle.
 const Row rows[] = {
     {smallest, "A[] true", SATISFIED},
     {smallest, "E<> T1.l2 and T0.l3", SATISFIED},
@@ -66,6 +107,9 @@
     {smallestCommitted, "A[] not deadlock", NOT_SATISFIED},
     {smallestCommitted, "E[] not T1.l2", SATISFIED},
     {smallestCommitted, "A<> T1.l2", NOT_SATISFIED},
+    {smallestCommitted, "E<> T1.l2 and T0.l3", SATISFIED},
+    {smallestCommitted, "E<> T1.l1 and T1.l3", NOT_SATISFIED},
+    {smallestCommitted, "T1.l1 --> T1.l0", NOT_SATISFIED},
     {timeout, "A[] not deadlock", SATISFIED},
     {timeout, "A[] Sender.Sent imply x <= 5", SATISFIED},
     {timeout, "E<> Sender.Acked", SATISFIED},
@@ -73,7 +117,47 @@
     {timeout, "A<> Sender.Done", NOT_SATISFIED},
     {timeout, "Sender.Sent --> Sender.Done or Sender.Acked", SATISFIED},
     {timeout, "Sender.Sent --> Sender.Done", NOT_SATISFIED},
+    {timeout, "E<> Sender.Acked and Medium.Ready", NOT_SATISFIED},
+    {hurried, "A[] T1.l1 imply x <= 1", SATISFIED},
+    {hurried, "A[] not deadlock", NOT_SATISFIED},
+    {hurried, "E<> T1.l1 and x > 1", NOT_SATISFIED},
+    {hurried, "E[] not T1.l2", SATISFIED},
+    {hurried, "E[] not T1.l1", NOT_SATISFIED},
+    {hurried, "A<> T1.l1", SATISFIED},
+    {hurried, "A<> T1.l2", NOT_SATISFIED},
+    {hurried, "T1.l3 --> T1.l0", SATISFIED},
+    {hurried, "T1.l1 --> T1.l0", NOT_SATISFIED},
 };
+
+// What the comparisons below rest on: searches that gave up or threw can
+// have equal answers, but have no verdict.
+TEST(StoreMarks, EqualAnswersNeedNotBeVerdicts)
+{
+    const char property[] = "E<> T1.l1 and T1.l3";
+    ParsedModel model(smallest);
+    const Outcome first = check(model, property, {0, 0, 0}, 1);
+    const Outcome second = check(model, property, {0, 0, 0}, 1);
+    EXPECT_EQ(first.answer, second.answer);
+    EXPECT_FALSE(counted::answered(first)) << first.answer;
+    EXPECT_FALSE(isVerdict(first)) << first.answer;
+
+    const Outcome thrown{"error: refused", 0, 0};
+    EXPECT_TRUE(counted::answered(thrown));
+    EXPECT_FALSE(isVerdict(thrown));
+
+    const Outcome finished = check(model, property, {0, 0, 0}, 20000);
+    EXPECT_TRUE(isVerdict(finished)) << finished.answer;
+    EXPECT_EQ(finished.answer, verdictText(NOT_SATISFIED));
+}
+
+TEST(StoreMarks, HandWrittenModelsHaveTheirCyclesMarked)
+{
+    for (const char* text : {smallest, smallestCommitted, timeout, hurried}) {
+        SCOPED_TRACE(text);
+        ParsedModel model(text);
+        expectCyclesMarked(model);
+    }
+}
 
 TEST(StoreMarks, HandArguedVerdictsUnderEveryReduction)
 {
@@ -82,7 +166,13 @@
         ParsedModel model(row.model);
         for (int order : {0, 1, 2})
             for (int representation : {0, 1, 2, 3}) {
-                const Outcome unreduced = check(model, row.property, {order, representation, 0}, budget);
+                const Search storingAll{order, representation, 0};
+                const Outcome unreduced = check(model, row.property, storingAll, budget);
+                // The approximate representations (2 and 3) may answer
+                // maybe, so that only an end within the budget is asked of
+                // the search that the reduced ones are compared with.
+                EXPECT_TRUE(counted::answered(unreduced))
+                    << row.property << storingAll.text() << ": " << unreduced.answer << "\n" << row.model;
                 for (int reduction : {0, 1, 2}) {
                     const Search search{order, representation, reduction};
                     SCOPED_TRACE(std::string(row.property) + search.text() + "\n" + row.model);
@@ -91,6 +181,8 @@
                         EXPECT_EQ(reduced.answer, verdictText(row.verdict));
                     else
                         EXPECT_EQ(reduced.answer, unreduced.answer);
+                    if (order < 2 && representation < 2 && reduction > 0)
+                        expectBoundedWork(row.property, reduced);
                 }
             }
     }
@@ -179,26 +271,19 @@
         const std::vector<std::string> properties = drawProperties(random, locationCounts);
         SCOPED_TRACE("network " + std::to_string(drawn) + "\n" + text);
         ParsedModel model(text);
-        {
-            Options options = makeOptions();
-            ModelChecker checker(&model.parsed, &options);
-            for (const ProcessHandle& process : checker.getSystem()->getProcesses())
-                for (const std::vector<int>& cycle : storemarks::unstoredCycles(*process))
-                    ADD_FAILURE() << process->getName() << ": no mark on " << storemarks::cycleText(cycle);
-        }
+        expectCyclesMarked(model);
         for (const std::string& property : properties)
             for (int order : {0, 1})
                 for (int representation : {0, 1}) {
-                    const Outcome unreduced = check(model, property, {order, representation, 0}, budget);
-                    ASSERT_TRUE(counted::answered(unreduced)) << property;
+                    const Search storingAll{order, representation, 0};
+                    const Outcome unreduced = check(model, property, storingAll, budget);
+                    ASSERT_TRUE(isVerdict(unreduced)) << property << storingAll.text() << ": " << unreduced.answer;
                     for (int reduction : {1, 2}) {
                         const Search search{order, representation, reduction};
                         SCOPED_TRACE(property + search.text());
                         const Outcome reduced = check(model, property, search, budget);
                         EXPECT_EQ(reduced.answer, unreduced.answer);
-                        const long searches = property.find("-->") != std::string::npos ? 2 : 1;
-                        EXPECT_LE(reduced.successors, searches * (3 * reduced.distinct + 8))
-                            << reduced.successors << " successors, " << reduced.distinct << " distinct";
+                        expectBoundedWork(property, reduced);
                     }
                 }
     }
